The tests for the index file's life repeat their set-up by hand. The version test assembles its own library index and project although the fixture already does that for the other loads, and the entry descriptors for library Core are filled in field by field wherever a test adds or looks up an entry. What sets one test apart, such as the version asked for or the pair added, gets lost among these lines. Please give this set-up one place in the fixture, so that each of these tests shows its own values. What the tests check must stay the same.

The fixture has `loadProject()`, which fills a `LibraryIndexOptions`, creates the `SimpleLibraryObjectIndex`, keeps it in `member` and hands it to a new `SimpleProjectObjectIndex`. The minimum version it passes is fixed at -1. `OlderVersionIsRebuilt` needs 2 there, so it cannot use the function and repeats the same steps with local names: its own `options`, its own `index` pointer and its own `project` on the stack. The only real difference is one integer, and it needs a comment to be noticed at all.

The second repetition is the entry descriptor. Three tests declare a `SimpleEntryDescriptor`, set `name`, set `library` to "Core", join `folderPath` from the fixture's `library` path and add one multi-valued pair. A fourth descriptor, `probe` in the factory test, sets only the name and the library. The interesting parts are the name, the folder and the pair, yet they are spread over five statements each time. Two of the blocks even describe the same thing, Thick in Bass/Deep with Mood=Gloomy, and a reader has to compare them line by line to find that out.

For the version I give `loadProject()` a third parameter, `minVersion`, with -1 as its default. Because it comes last and has a default, the existing calls, with no argument, with a name, or with a name and a cancel flag, compile unchanged and still pass -1. The alternative is an overload that takes only the version, but an overload with a single integer beside one with a single `const char*` is easy to misread, and it would need to share the body anyway. The cost is that the version test has to spell out "Core" and `nullptr` before the 2, which I accept for one caller.

With that, the version test uses `member->indexVersion()` where it has `index->indexVersion()`. This is the same object in the same role: `loadProject()` stores the raw pointer before the project takes ownership, and the test keeps the returned `project` alive until its end. The options match as well, since the test sets only `libraryName`, and `loadProject()` adds only `cancel`, which is null here and is null by default in `LibraryIndexOptions` too.

For the descriptors I use two small functions instead of one. `coreEntry()` sets the name and the library and leaves the folder and the pairs alone. `taggedEntry()` starts from it and adds the folder and one pair. A single function with optional folder and pair arguments would have to treat null specially, and the lookup in the factory test would then look like a tagged entry with missing parts. Keeping the identity separate says plainly that `probe` asks by name and library, and that the folder is not part of the question.

That distinction matters for what the factory test checks. `getEntryAttributeValues()` fills the descriptor's pairs and folder from the stored entry, so `probe` should go in without either. If I reused the tagged descriptor there, the lookup would start with Mood=Gloomy already in hand, and the check that one value comes back would prove less. `probe` also has to stay a non-const variable, because the function takes it by non-const reference.

Take the tag in the factory test as an example. Today `folderPath` is `library / "Bass" / "Deep"`, and with the library at root/Multis/Factory/Core that is root/Multis/Factory/Core/Bass/Deep. Under the new lines, `taggedEntry("Thick", "Bass/Deep", "Mood", "Gloomy")` computes `library / "Bass/Deep"`, which gives the same text, since joining adds one slash and the argument already holds the other. The name is Thick, the library is Core, and the pair is added with the multi-valued flag set to true, as before.

The version test works out the same way. Today it constructs the project with `single(index)` and 2. Under the new lines, `loadProject("Core", nullptr, 2)` reaches `std::make_unique<SimpleProjectObjectIndex>(single(member), minVersion)` with `minVersion` equal to 2. A plain `loadProject()` reaches the same line with -1, the value that stands there now. The expectations on the version and on the entries are still made, against the same kind of objects.

`taggedEntry()` has to be a member function that reads `library` when it is called, not a free function with a stored path. The factory test probably points `library` below a Factory folder before it writes its objects, and a path captured in advance would name the wrong folder. `coreEntry()` needs no fixture state, so it is static.

Returning a descriptor by value deserves a look, because the struct contains a `std::recursive_mutex`, which can be neither copied nor moved. The struct declares its own copy constructor for that reason, and `EntriesAddedAndRemovedPersist` already relies on it when it creates `foreign` from `added`. So the return compiles whether or not the compiler elides the copy, and a copied descriptor carries the same fields. It also lets `added` become const: `addEntry()` and `removeEntry()` take const references, and the copy for `foreign` reads from a const source.

Some comments move with the code. The remark that no object file named Fresh exists now stands above the single declaration instead of in the middle of the assignments. The comment in the version test no longer speaks of passing 2 where others pass -1, but says that it asks for version 2 where the other tests accept any. The comment on `loadProject()` gains a sentence on what `minVersion` means. I leave the check on Fresh's folder spelling out its expected path, because computing that through the same function would compare the function with itself.

No new test is needed, since the tests themselves exercise this set-up. What has to hold is that every present expectation remains with the same strictness: `ASSERT_TRUE` stays an assertion where the edited entry is added, `EXPECT_TRUE` stays an expectation in the factory test, and the version test still requires exactly version 2. A mistake in the shared functions would probably show quickly, because a wrong library name makes `addEntry()` refuse the entry and a wrong folder for Fresh fails the path comparison after the reload.

@@ -35,8 +35,10 @@
 protected:
     // Each call also redirects member to the new library index. After a second load, member no
     // longer refers to the first project, even if that one is still alive.
+    // An index file older than minVersion is rebuilt; -1 accepts any version.
     std::unique_ptr<SimpleProjectObjectIndex> loadProject(const char* name = "Core",
-                                                          const std::atomic<bool>* cancel = nullptr)
+                                                          const std::atomic<bool>* cancel = nullptr,
+                                                          int minVersion = -1)
     {
         LibraryIndexOptions options;
         options.libraryName = name;
@@ -44,7 +46,27 @@
         // Kept as a raw pointer for access to the library's own methods; the project created next
         // owns the object.
         member = new SimpleLibraryObjectIndex(library.c_str(), "mlt_nbr", options);
-        return std::make_unique<SimpleProjectObjectIndex>(single(member), -1);
+        return std::make_unique<SimpleProjectObjectIndex>(single(member), minVersion);
+    }
+
+    /** Names an object of the library Core and nothing more: no folder and no pairs, as a lookup needs it. */
+    static SimpleEntryDescriptor coreEntry(const char* name)
+    {
+        SimpleEntryDescriptor entry;
+        entry.name = name;
+        entry.library = "Core";
+        return entry;
+    }
+
+    /** An entry of Core with one pair; folder is relative to the library folder, such as "Bass/Deep". */
+    SimpleEntryDescriptor taggedEntry(const char* name, const char* folder, const char* attribute,
+                                      const char* value) const
+    {
+        SimpleEntryDescriptor entry = coreEntry(name);
+        // Joined at the time of the call, because a test may have pointed library elsewhere.
+        entry.folderPath = (library / folder).c_str();
+        entry.attributes.add(attribute, value, true);
+        return entry;
     }
 
     /** What the index must hold: the file's pairs, then the library, then one category per folder level. */
@@ -173,14 +195,11 @@
     // Well-formed, but without a VERSION attribute, so it is the version check and not damage
     // handling that has to reject it.
     std::ofstream(library / "mlt_nbr.index") << "<INDEX><ENTRY NAME=\"Stale\" PATH=\"\"></ENTRY></INDEX>\n";
-    LibraryIndexOptions options;
-    options.libraryName = "Core";
-    auto* index = new SimpleLibraryObjectIndex(library.c_str(), "mlt_nbr", options);
-    // Passes 2 where the other tests pass -1. The index must end up at version 2 with the entries
-    // of the object files, and without Stale.
-    SimpleProjectObjectIndex project(single(index), 2);
-    EXPECT_EQ(index->indexVersion(), 2);
-    EXPECT_EQ(entriesOf(project), expectedFromScan());
+    // Asks for version 2 where the other tests accept any. The index must end up at version 2 with
+    // the entries of the object files, and without Stale.
+    auto project = loadProject("Core", nullptr, 2);
+    EXPECT_EQ(member->indexVersion(), 2);
+    EXPECT_EQ(entriesOf(*project), expectedFromScan());
 }
 
 TEST_F(ObjectIndexFiles, SaveReportsAFileThatCannotBeWritten)
@@ -203,21 +222,14 @@
     auto project = loadProject();
     EXPECT_TRUE(member->isReadOnly(nullptr));
     const std::string before = readText(library / "mlt_nbr.index");
-    SimpleEntryDescriptor tag;
-    tag.name = "Thick";
-    tag.library = "Core";
-    tag.folderPath = (library / "Bass" / "Deep").c_str();
-    tag.attributes.add("Mood", "Gloomy", true);
-    EXPECT_TRUE(project->addEntry(tag));
+    EXPECT_TRUE(project->addEntry(taggedEntry("Thick", "Bass/Deep", "Mood", "Gloomy")));
     // Adding and saving both report success for a read-only library, although the file keeps its
     // bytes. The return value alone therefore does not show that anything was written.
     EXPECT_TRUE(project->writeMemoryIndexToDisk());
     EXPECT_EQ(readText(library / "mlt_nbr.index"), before);
     // The user's pair is marked in memory, the library's own are not.
     XjStringList values;
-    SimpleEntryDescriptor probe;
-    probe.name = "Thick";
-    probe.library = "Core";
+    SimpleEntryDescriptor probe = coreEntry("Thick");
     ASSERT_TRUE(project->getEntryAttributeValues(probe, "Mood", values));
     // The entry came with Mood=Dark and was tagged with Gloomy; one value shows that the two are
     // not listed side by side.
@@ -239,13 +251,9 @@
 {
     writeLibrary();
     auto project = loadProject();
-    SimpleEntryDescriptor added;
-    added.name = "Fresh";
-    added.library = "Core";
     // No object file named Fresh exists, so the entry lives in the index alone and must still
     // survive a reload.
-    added.folderPath = (library / "Keys").c_str();
-    added.attributes.add("Type", "Lead", true);
+    const SimpleEntryDescriptor added = taggedEntry("Fresh", "Keys", "Type", "Lead");
     EXPECT_TRUE(project->addEntry(added));
     SimpleEntryDescriptor foreign(added);
     foreign.library = "Elsewhere";
@@ -273,12 +281,7 @@
     writeLibrary();
     auto project = loadProject();
     // A change held by the index alone (the file keeps its own pairs).
-    SimpleEntryDescriptor edited;
-    edited.name = "Thick";
-    edited.library = "Core";
-    edited.folderPath = (library / "Bass" / "Deep").c_str();
-    edited.attributes.add("Mood", "Gloomy", true);
-    ASSERT_TRUE(project->addEntry(edited));
+    ASSERT_TRUE(project->addEntry(taggedEntry("Thick", "Bass/Deep", "Mood", "Gloomy")));
     // Captured while the project still exists; it is the expected state of Thick after the reload.
     const Pairs editedPairs = entriesOf(*project).at("Thick").second;
     // Ends the first project before new files appear, so the next load has only the index file and
